The tests for marquee selections and for the move, velocity and duplicate edits spell out selections as repeated `notes[0].id, notes[1].id` style lists, and they check the edited pattern one note and one field at a time. The intent is hard to see, and some results slip through: the move test never checks where its second note ends up starting. Please make these tests name notes by position and compare a field across the edited pattern where its values are known. Every existing expectation must still be enforced, and no production code should change.

The tests that work on pattern notes share one constraint: `note` gives every note a random id, so an id can never be written as a literal. Each selection is therefore built by reaching into the vector that holds the notes and taking `.id` from one or more elements. The move, velocity, marquee and duplicate tests all do this by hand, in sets and in vectors. What the reader needs is only the positions, such as 0 and 2, but these are buried in type names and member accesses.

The second repetition is in how results are read. The move test checks `moved[0]` field by field, then one field of `moved[1]`, and then calls `movedSelection` twice with the same arguments to read one field from each result. The velocity test has an inner loop over four indices, and the duplicate test fills a `starts` vector with a loop of its own. All three want the same thing, which is one field of the edited notes in order.

This costs more than extra lines. Because all but one of the expectations in the move test have to name an index and a field, it is easy to leave one out. The second note starts at step 0 and is moved by 40, so it should be held to 31 just like the first, but only its pitch is checked. In the downward move, the first note is checked for its start alone and the second for its pitch alone.

I want two small conversions from positions to ids. `idsAt` returns the ids as a vector in the order given, and `selectionAt` returns the same ids as a set. I keep both because the functions under test really use both types: `notesInMarquee` returns a vector in pattern order, while `marqueeSelection` takes a set and a vector and returns a set. Using only a set would lose the order check on the marquee result.

`selectionAt` is built on `idsAt`, so a position is turned into an id in a single place. I use `at` there instead of the subscript operator, so that a wrong position in a test throws `std::out_of_range` and fails that test instead of reading past the end of the vector. The position list is a `std::initializer_list`, which keeps calls as short as `selectionAt(original, {0, 1})` and needs no extra parentheses inside `EXPECT_EQ`, because the comma already sits inside the call.

For the results, I add `column`, which takes a pointer to a data member and returns that field for every note as a vector of `std::int64_t`. It has to be a template, since `pitch` and `velocity` are `std::uint8_t` while `startStep` and `durationSteps` are `std::int64_t`. Widening both to one element type is safe, and it also means a failure prints pitches and velocities as numbers and not as characters.

I considered comparing whole `PlayheadsNoteData` vectors instead. That would be the strictest form, but each expected note would have to carry over its random id from the source and repeat fields that the test is not about. A field per expectation keeps the subject visible, and the existing whole-note comparisons, such as `moved[2]` against `original[2]`, stay where identity does matter. I also leave the calculation of expected values in the tests as literals, because helpers that computed them would only mirror the code being tested.

Take the move test with a step delta of 40, a pitch delta of 5 and a last start of 31. Today it reads 31, 3 and 65 from the first note and 127 from the second. With whole columns, the starts must be 31, 31 and 2, the durations 3, 1 and 1, and the pitches 65, 127 and 50. The values already checked are all in there, and the second note's start is now pinned as well. The same columns cover the third note, which is not selected.

The downward move uses a step delta of -10 and a pitch delta of -200. At present, two identical calls give a start of 0 for the first note and a pitch of 0 for the second. One call stored in `low` serves both columns: the starts are 0, 0 and 2, and the pitches are 0, 0 and 50. These values follow from the declared rule that starts are held to 0 and above, pitches to 0 through 127, and only chosen notes move.

In the velocity test, the expected array becomes a `Values` vector so it can be compared with the column directly. For a delta of -10, the inner loop compares 90, 1, 115 and 50 one at a time; afterwards the same four values are compared in a single expectation, which also fixes the length of the list. The message keeps the delta, and the index no longer needs to be streamed because a mismatch shows both lists. `lastVelocity` is still compared with the third expected value. The case loop takes its elements by reference, since a case now holds a vector.

The duplicate test needs some care. Its two `contains` checks become one comparison of `d.copies` with the ids at positions 1 and 4 of `d.notes`. On its own, that would be slightly weaker than what is there: if both copies wrongly received the same id, the two sets would each collapse to one element and still match. I therefore keep the check that `d.copies` has two entries. The size assertion on `d.notes` also stays first, so the positions used later are known to exist.

In the same test I compare the starts as a column with 0, 1, 4, 8 and 9, which replaces the local loop. I do not do this for the durations. The copy of the zero-length note must become one step long, and the test says so, but it makes no statement about the length of the source note beside it. A whole duration column would add a claim about that source which I cannot derive from the present expectations, so those two checks stay on their own indices.

The introductory comment has to change too, because it says that an edit's list is checked by index, and that is no longer the main way. It should explain that a note is named by its place, and which helpers turn places into ids or read a field. The comment on the start limit in the move test should mention both selected notes, since both are held to 31 there.

All of the helpers live in the anonymous namespace of the test, so nothing outside it is affected, and the tested functions are called with the same values as before. No extra include is needed: the position list type comes with `<vector>`, which the panel's header already includes. To confirm the result, I would run these tests, then temporarily change one expected value in each column comparison and check that the failure prints both lists clearly.

@@ -14,16 +14,41 @@
 
 // Feeds plain values to the panel's free functions and compares the values they return, so no
 // widget, processor or engine is built. Expected frames are written with r and pattern notes with
-// note, whose ids are random; a test therefore names a note through the vector that holds it.
-// Selections are sets of those ids, and an edit returns a new list that is checked by index. The
-// marquee tests share one geometry and note list from their fixture; the other tests keep their
-// data local.
+// note, whose ids are random; a test therefore names a note by its place in the vector that holds
+// it. idsAt turns places into a list of ids and selectionAt into a set, the form of a selection.
+// An edit returns a new list; column reads one field of every note in it, so that the field is
+// compared for the whole list at once. The marquee tests share one geometry and note list from
+// their fixture; the other tests keep their data local.
 ui::Rect r(double x, double y, double w, double h) {
     return {{x, y}, {w, h}};
 }
 
 PlayheadsNoteData note(std::uint8_t pitch, std::int64_t start, std::int64_t duration = 1, std::uint8_t velocity = 100) {
     return {UUID::random(), pitch, velocity, start, duration};
+}
+
+// The ids of the notes at the given places, in the order given.
+std::vector<UUID> idsAt(const std::vector<PlayheadsNoteData>& notes, std::initializer_list<std::size_t> places) {
+    std::vector<UUID> ids;
+    for (const std::size_t place : places) ids.push_back(notes.at(place).id);
+    return ids;
+}
+
+// The same ids as a selection.
+std::set<UUID> selectionAt(const std::vector<PlayheadsNoteData>& notes, std::initializer_list<std::size_t> places) {
+    const std::vector<UUID> ids = idsAt(notes, places);
+    return std::set<UUID>(ids.begin(), ids.end());
+}
+
+using Values = std::vector<std::int64_t>;
+
+// One field of every note, in list order. The 8-bit fields are widened, so a failure prints them as
+// numbers.
+template <typename Field>
+Values column(const std::vector<PlayheadsNoteData>& notes, Field PlayheadsNoteData::*field) {
+    Values values;
+    for (const PlayheadsNoteData& n : notes) values.push_back(n.*field);
+    return values;
 }
 
 TEST(PlayheadsPanelLayout, FixedFramesAndTheRowsBelowTheRoll) {
@@ -113,57 +138,59 @@
     const auto down = notesInMarquee(notes, g, 48, spannedRect(a, b));
     const auto up = notesInMarquee(notes, g, 48, spannedRect(b, a));
     EXPECT_EQ(down, up);
-    EXPECT_EQ(down, (std::vector<UUID>{notes[0].id, notes[1].id}));
+    EXPECT_EQ(down, idsAt(notes, {0, 1}));
     EXPECT_EQ(spannedRect(b, a), r(a.x, a.y, b.x - a.x, b.y - a.y));
     // Out of view below: nothing.
     EXPECT_TRUE(notesInMarquee({notes[3]}, g, 48, r(28, 0, 240, 96)).empty());
 }
 
 TEST_F(PlayheadsMarquee, ShiftTogglesMembershipWithoutShiftReplaces) {
-    const std::set<UUID> selected{notes[0].id, notes[2].id};
-    const std::vector<UUID> collected{notes[0].id, notes[1].id};
-    EXPECT_EQ(marqueeSelection(selected, collected, false), (std::set<UUID>{notes[0].id, notes[1].id}));
+    const auto selected = selectionAt(notes, {0, 2});
+    const auto collected = idsAt(notes, {0, 1});
+    EXPECT_EQ(marqueeSelection(selected, collected, false), selectionAt(notes, {0, 1}));
     // With shift, note 0 was selected and leaves, note 1 joins, and note 2, outside the box,
     // stays.
-    EXPECT_EQ(marqueeSelection(selected, collected, true), (std::set<UUID>{notes[1].id, notes[2].id}));
+    EXPECT_EQ(marqueeSelection(selected, collected, true), selectionAt(notes, {1, 2}));
     EXPECT_TRUE(marqueeSelection(selected, {}, false).empty());
 }
 
 TEST(PlayheadsEdits, AMoveHoldsStartsInThePatternAndPitchesInRange) {
     const std::vector<PlayheadsNoteData> original{note(60, 4, 3), note(126, 0), note(50, 2)};
-    const std::set<UUID> ids{original[0].id, original[1].id};
+    const auto ids = selectionAt(original, {0, 1});
     // Two bars: the last start is 31.
     const auto moved = movedSelection(original, ids, 40, 5, totalSteps(2) - 1);
-    // 4 + 40 is held to 31. Only the start is limited: the length stays 3 even at the last step.
-    EXPECT_EQ(moved[0].startStep, 31);
-    EXPECT_EQ(moved[0].durationSteps, 3);
-    EXPECT_EQ(moved[0].pitch, 65);
+    // 4 + 40 and 0 + 40 are both held to 31. Only the start is limited: the length stays 3 even at
+    // the last step.
+    EXPECT_EQ(column(moved, &PlayheadsNoteData::startStep), (Values{31, 31, 2}));
+    EXPECT_EQ(column(moved, &PlayheadsNoteData::durationSteps), (Values{3, 1, 1}));
     // Each note is held on its own, so 126 gains 1 where 60 gains the full 5.
-    EXPECT_EQ(moved[1].pitch, 127);
+    EXPECT_EQ(column(moved, &PlayheadsNoteData::pitch), (Values{65, 127, 50}));
     EXPECT_EQ(moved[2], original[2]);
-    EXPECT_EQ(movedSelection(original, ids, -10, -200, 31)[0].startStep, 0);
-    EXPECT_EQ(movedSelection(original, ids, -10, -200, 31)[1].pitch, 0);
+    // Down and to the left, both moved notes stop at step 0 and pitch 0.
+    const auto low = movedSelection(original, ids, -10, -200, 31);
+    EXPECT_EQ(column(low, &PlayheadsNoteData::startStep), (Values{0, 0, 2}));
+    EXPECT_EQ(column(low, &PlayheadsNoteData::pitch), (Values{0, 0, 50}));
 }
 
 TEST(PlayheadsEdits, AVelocityDragChangesEverySelectedNoteByTheSameAmount) {
     const std::vector<PlayheadsNoteData> original{note(60, 0, 1, 100), note(61, 1, 1, 5), note(62, 2, 1, 125),
                                                   note(63, 3, 1, 50)};
-    const std::set<UUID> ids{original[0].id, original[1].id, original[2].id};
+    const auto ids = selectionAt(original, {0, 1, 2});
     std::map<UUID, std::uint8_t> velocities;
     for (std::size_t i = 0; i < 3; ++i) velocities[original[i].id] = original[i].velocity;
     struct Case {
         std::int64_t delta;
-        std::array<int, 4> expected;
+        Values expected;
     };
     // Results stay within 1 to 127: 5 - 10 gives 1, not 0, and 125 + 10 gives 127. The fourth note
     // is not selected and keeps 50.
-    for (const Case c : {Case{10, {110, 15, 127, 50}}, Case{-10, {90, 1, 115, 50}}, Case{0, {100, 5, 125, 50}}}) {
+    for (const Case& c : {Case{10, {110, 15, 127, 50}}, Case{-10, {90, 1, 115, 50}}, Case{0, {100, 5, 125, 50}}}) {
         const auto e = velocityEdited(original, ids, velocities, c.delta);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(e.notes[i].velocity, c.expected[i]) << c.delta << ' ' << i;
+        EXPECT_EQ(column(e.notes, &PlayheadsNoteData::velocity), c.expected) << c.delta;
         EXPECT_EQ(e.lastVelocity, c.expected[2]);
     }
     // A note without a velocity at mouse-down is left alone.
-    const auto none = velocityEdited(original, {original[3].id}, velocities, 10);
+    const auto none = velocityEdited(original, selectionAt(original, {3}), velocities, 10);
     EXPECT_EQ(none.notes, original);
     EXPECT_FALSE(none.lastVelocity);
     EXPECT_EQ(velocityTooltipText(none.lastVelocity), "79%");
@@ -173,20 +200,18 @@
 
 TEST(PlayheadsEdits, DuplicatesAreNewSelectedNotesAfterTheSources) {
     const std::vector<PlayheadsNoteData> live{note(60, 0, 2), note(64, 4), note(67, 8, 0)};
-    const auto d = duplicatedNotes(live, {live[0].id, live[2].id}, 1, 0, 15);
+    const auto d = duplicatedNotes(live, selectionAt(live, {0, 2}), 1, 0, 15);
     ASSERT_EQ(d.notes.size(), 5u);
+    // The size is checked too: two copies sharing one id would pass the comparison of the sets.
     EXPECT_EQ(d.copies.size(), 2u);
+    EXPECT_EQ(d.copies, selectionAt(d.notes, {1, 4}));
     // Sorted by start, equal starts in order: the sources stay before their copies.
-    std::vector<std::int64_t> starts;
-    for (const auto& n : d.notes) starts.push_back(n.startStep);
-    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 1, 4, 8, 9}));
+    EXPECT_EQ(column(d.notes, &PlayheadsNoteData::startStep), (Values{0, 1, 4, 8, 9}));
     EXPECT_EQ(d.notes[0], live[0]);
-    EXPECT_TRUE(d.copies.contains(d.notes[1].id));
     EXPECT_EQ(d.notes[1].durationSteps, 2);
     EXPECT_EQ(d.notes[4].durationSteps, 1);  // a zero length becomes one step
-    EXPECT_TRUE(d.copies.contains(d.notes[4].id));
     // Held to the pattern and the pitch range.
-    const auto far = duplicatedNotes(live, {live[1].id}, 100, 100, 15);
+    const auto far = duplicatedNotes(live, selectionAt(live, {1}), 100, 100, 15);
     EXPECT_EQ(far.notes.back().startStep, 15);
     EXPECT_EQ(far.notes.back().pitch, 127);
 }
